When one of the filing check tests fails, its output often does not say enough to find the cause. A check that could not run reports a bare message number, without the status or the file or field at fault. Tests that expect a refusal do not show what the check returned instead. Listed problems do not say which payer or recipient they belong to, and expected severities are not spelled out. The output of these tests should carry that information, so that a failure can be understood without a debugger. What the tests accept must stay as it is.

These tests compare what `checkBeforeFiling` gives with what a rule should produce, and there are two quite different outcomes: a list of problems, or a failed result with a status, a message number and placeholders. The assertions tell right from wrong well enough. What they lack is an account of the outcome when it is the wrong one, and that is what I want to add.

The clearest gap is in `check()`. It asserts `problems.ok()` and on failure prints only `problems.result().message()`. A `Result` also holds a status and a map of values such as the file, the field and the record. Suppose a result has status `Invalid`, message 111, `Field` set to `EMP:PRINT_NR` and `Record` set to `1`. Today the added text is `111`. I want it to read `Invalid, message 111, Field = "EMP:PRINT_NR", Record = "1"`, which points straight at the stored value.

For that I need a name for each `records::Status`. Streaming the number would be shorter, but a reader would then have to count enumerators in `result.h`, and a number changes its meaning if someone inserts a value in the middle. `Status` has fifteen values, so a small table does the job. If a status is added later without a row in the table, the function falls back to the word status and the number, so the output is less readable but still correct.

I considered teaching GoogleTest to print these enums through `PrintTo` or a stream operator. Those are found through the namespace of the type, which means defining functions in `nr4::records` and `nr4::filing` from inside one test file. If another test file did the same, the two definitions could clash. Plain helpers in the anonymous namespace have no such risk, and they fit the existing `describe`, which already turns problems into text.

The helper for a failed result has to stand before the class, because `check()` is defined inside the class body and ordinary name lookup there needs an earlier declaration. The helper that covers both outcomes builds on `describe`, so it belongs right after it. That leaves `describe` where it is.

`describe` itself prints severity, field and text for each problem, but not the record concerned. With several payers in a selection, two lines can look identical although they belong to different records. A `Problem` already carries `payerId`, `recipientId` and the two labels, so they only have to be printed. A line that ends after the text today would go on with, for example, ` | payer 2 "Maple Ltd", recipient 5 "Doe"`. Since `recipientId` is 0 for a problem in the payer itself, the recipient part is left out then. A `payerId` of 0 means the transmitter or the return as a whole, and I print it as it stands, with its empty label.

The table test compares a vector of severity and field pairs. Its message describes the problems found, but the expected side is left to GoogleTest, which has no name for a `Severity`. Say a row expects an error on `E-mail` and the check gives a warning there. The found side then reads Warning in words, while the expected severity appears only in whatever form the library gives an unnamed enum value. I add the expected list in words, with a heading over each of the two lists. The comparison still works on the same vectors, so count, order and content are held as strictly as before.

In the lookup file test, `ASSERT_FALSE(checked.ok())` says nothing about the list that came back when the check unexpectedly runs. The useful question at that point is which problems it found, or whether it found none. The checks on message 112 and on the file name have the mirror-image gap: when another failure turns up, they show one wrong value and not the rest of the result. The same holds for the status comparison after the file is removed, where the name of the actual status is what a reader looks for first. Text covering either outcome serves these assertions.

The stored value test has more assertions per row, some for refused values and some for reported ones. Here a single `SCOPED_TRACE` with the outcome, placed right after the check, suits better than a suffix on each line. It also covers the later comparisons of severity and recipient id without touching them. The trace text is built for passing rows too, but with six rows and short lists that costs next to nothing.

That test also alters the recipient file through SQLite with statements that have no `WHERE`. An `UPDATE` that matches no row still returns `SQLITE_OK`, and the test would then fail further down as if the check had missed a bad value. I record `sqlite3_changes` in a trace, read before the connection is closed. I considered asserting that the count is 1, but that would be a new claim about how the store keeps its rows, and the aim here is only to explain failures. With the count in the output, a statement that changed nothing gives itself away.

Two smaller spots belong to the same purpose. `EXPECT_FALSE(make().completed())` should say how many slips were written if the filing pass did take the bad value, so I keep the result in a variable and print `slips`. The test of the XML size limit calls `check().empty()` on a temporary, which throws away the very list that would explain a failure, so I keep that list and describe it. In both cases the function is still called exactly once.

No condition or expected value changes, so tests that pass now should still pass, and a passing run prints nothing new. The streamed text is evaluated only when an assertion fails. The helpers only read the result they are given, and the one that covers both outcomes asks `ok()` before it calls `value()`. That order matters, because `value()` throws on a failure and the exception would hide the message. I see no need for tests of the helpers, but breaking an expected value by hand once is a sensible way to look at the wording.

@@ -20,6 +20,33 @@
 using testing::FilingFixture;
 using testing::Values;
 namespace fs = std::filesystem;
+
+// The name of a status as the code writes it, so that a message can tell a missing file from a
+// refused value without a look at the enumeration.
+std::string statusName(records::Status status)
+{
+    using S = records::Status;
+    static const std::pair<S, const char*> names[] = {
+        {S::Ok, "Ok"}, {S::NotFound, "NotFound"}, {S::EndOfFile, "EndOfFile"}, {S::FileMissing, "FileMissing"},
+        {S::NotADatabase, "NotADatabase"}, {S::LayoutMismatch, "LayoutMismatch"}, {S::KeysInvalid, "KeysInvalid"},
+        {S::Duplicate, "Duplicate"}, {S::Invalid, "Invalid"}, {S::ChangedElsewhere, "ChangedElsewhere"},
+        {S::DeletedElsewhere, "DeletedElsewhere"}, {S::Locked, "Locked"}, {S::ReadOnly, "ReadOnly"},
+        {S::NotOpen, "NotOpen"}, {S::Error, "Error"}};
+    for (const auto& [value, name] : names)
+        if (value == status)
+            return name;
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
+// All that a failed result tells: its status, its message number and the values for the message,
+// among them the file or the field at fault.
+std::string describeFailure(const records::Result& result)
+{
+    std::string all = statusName(result.status()) + ", message " + std::to_string(result.message());
+    for (const auto& [name, value] : result.failure().values)
+        all += ", " + name + " = \"" + value + "\"";
+    return all;
+}
 
 class FilingCheck : public FilingFixture {
 protected:
@@ -54,20 +81,35 @@
         // so a test expecting no problems cannot pass by accident. Tests that expect the failure
         // itself call checkBeforeFiling directly.
         auto problems = checkBeforeFiling(checkRun, transmitter, *files);
-        EXPECT_TRUE(problems.ok()) << problems.result().message();
+        EXPECT_TRUE(problems.ok()) << describeFailure(problems.result());
         return problems ? std::move(problems).value() : std::vector<Problem>{};
     }
 };
 
 std::string describe(const std::vector<Problem>& problems)
 {
-    // One line per problem, with severity, field and text, so that a failed comparison shows what
-    // was found and not just a count.
+    // One line per problem, with severity, field, text and the records concerned, so that a failed
+    // comparison shows what was found and where, and not just a count.
     std::string all;
-    for (const auto& p : problems)
+    for (const auto& p : problems) {
         all += severityText(p.severity, Language::English) + " | " + p.fieldText(Language::English) + " | "
-            + p.text(Language::English) + "\n";
+            + p.text(Language::English) + " | payer " + std::to_string(p.payerId) + " \"" + p.payer + "\"";
+        // A recipient id of 0 means the payer itself, so there is no recipient to name.
+        if (p.recipientId != 0)
+            all += ", recipient " + std::to_string(p.recipientId) + " \"" + p.recipient + "\"";
+        all += "\n";
+    }
     return all;
+}
+
+// Either outcome of a check, for the tests that call checkBeforeFiling directly: the failure, or
+// the problems listed where a failure may have been expected.
+std::string describeOutcome(const records::ValueOr<std::vector<Problem>>& checked)
+{
+    if (!checked.ok())
+        return "the check failed: " + describeFailure(checked.result());
+    return "the check ran, problems found: " + std::to_string(checked.value().size()) + "\n"
+        + describe(checked.value());
 }
 
 TEST_F(FilingCheck, ACleanReturnHasNoProblem)
@@ -178,7 +220,11 @@
             found.emplace_back(p.severity, p.fieldText(Language::English));
         // Comparing whole vectors fixes the number and the order of the problems as well as their
         // content, so one extra warning fails the row.
-        EXPECT_EQ(found, c.expected) << describe(problems);
+        // The expected severities are put in words too, to be read beside the problems found.
+        std::string wanted;
+        for (const auto& [severity, field] : c.expected)
+            wanted += severityText(severity, Language::English) + " | " + field + "\n";
+        EXPECT_EQ(found, c.expected) << "found:\n" << describe(problems) << "expected:\n" << wanted;
     }
 }
 
@@ -215,16 +261,16 @@
     // listed, yet the check has to stop with message 112 and name the file.
     sql("DELETE FROM data WHERE TOPIC = 3");
     auto checked = checkBeforeFiling(checkRun, transmitter, *files);
-    ASSERT_FALSE(checked.ok());
-    EXPECT_EQ(checked.result().message(), 112);
-    EXPECT_NE(checked.result().value("File").find("English.TPS"), std::string::npos);
+    ASSERT_FALSE(checked.ok()) << describeOutcome(checked);
+    EXPECT_EQ(checked.result().message(), 112) << describeOutcome(checked);
+    EXPECT_NE(checked.result().value("File").find("English.TPS"), std::string::npos) << describeOutcome(checked);
 
     // A missing file is told apart from one with missing lists: here the status is FileMissing,
     // where the emptied list gave message 112.
     fs::remove(lookupFile);
     checked = checkBeforeFiling(checkRun, transmitter, *files);
-    ASSERT_FALSE(checked.ok()) << "no lookup file";
-    EXPECT_EQ(checked.result().status(), records::Status::FileMissing);
+    ASSERT_FALSE(checked.ok()) << "no lookup file: " << describeOutcome(checked);
+    EXPECT_EQ(checked.result().status(), records::Status::FileMissing) << describeOutcome(checked);
 }
 
 TEST_F(FilingCheck, AProblemNamesItsPayerAndRecipientInBothLanguages)
@@ -330,9 +376,14 @@
         ASSERT_EQ(sqlite3_open(names.fileChild.c_str(), &db), SQLITE_OK);
         records::registerKeyCollation(db);
         ASSERT_EQ(sqlite3_exec(db, c.sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        // A statement that changes no row succeeds as well, and the check would then seem to have
+        // missed the value.
+        SCOPED_TRACE("rows changed: " + std::to_string(sqlite3_changes(db)) + " by " + c.sql);
         sqlite3_close(db);
 
         const auto checked = checkBeforeFiling(checkRun, transmitter, *files);
+        // Shown with whichever of the comparisons below fails.
+        SCOPED_TRACE(describeOutcome(checked));
         const auto& failure = checked.result();
         if (c.refusedField) {
             EXPECT_EQ(failure.message(), 111);
@@ -340,7 +391,8 @@
             EXPECT_EQ(failure.value("Record"), "1");
             // Nor does the filing pass take it.
             run.payerIds = checkRun.payerIds;
-            EXPECT_FALSE(make().completed());
+            const auto made = make();
+            EXPECT_FALSE(made.completed()) << "slips written: " << made.slips;
             continue;
         }
         ASSERT_TRUE(checked.ok()) << failure.message();
@@ -366,7 +418,8 @@
     // Three records of blanks, 1,356 bytes, are well under the limit, so naming a work file does
     // not by itself cause a warning.
     nr4::testing::writeFile(checkRun.workFile, std::string(452 * 3, ' '));
-    EXPECT_TRUE(check().empty());
+    const auto underLimit = check();
+    EXPECT_TRUE(underLimit.empty()) << describe(underLimit);
 
     // A sparse file stands for a work file of about 90,000 slips.
     fs::resize_file(checkRun.workFile, 452 * 90'000);
